On a first installation, setup always starts from the default install folder. Someone who installs to a different place on many machines has to enter that folder by hand each time. Let the environment variable TAVLIN_SETUP_FOLDER name the folder that a first installation starts from. It should only replace the default: a usable recorded installation keeps its own folder, and uninstall runs ignore the variable. A value that is not an absolute path, contains control characters or resolves to the root directory is ignored. The folder page's checks and messages stay as they are.

The SetupSession constructor decides where a run starts. It sets installFolder_ to paths_.defaultInstallFolder(), then reads the uninstall key, and a usable record replaces the folder with key.installDir. There is no third source, so on a machine without a record the starting folder is always the default. The only ways to change it afterwards are setInstallFolder and acceptFolder, and the second takes what the user enters on the folder page. A person who wants the same non-default folder on several machines therefore has to enter it on each one.

An environment variable fits better than a command-line argument. The program already has TAVLIN_SETUP_NO_START, which serves scripted installs in the same way. parseArguments returns a SetupOptions, and that struct holds only the mode and startStudio, so a folder given as an argument would need a new field in the header and more code in the caller. The constructor can read a variable by itself, and its signature stays as it is.

The order of precedence matters most. If a usable record exists, the constructor must keep following it, because an update that starts from another folder would leave the earlier installation behind. So I read the variable only in the else branch of the record check. That branch also covers a key whose InstallDir is not absolute or is the root. The present code already treats such a key as no installation, and alreadyInstalled_ stays false there.

The mode matters as well. The constructor also runs for UninstallRequest and UninstallRun, and prepareUninstall scans installFolder_ for files to delete. A variable left over in someone's shell should have no say in what gets deleted, so the branch is limited to SetupMode::Install. Without a record, an uninstall run still starts from the default folder, as it does today.

The value then needs checking, and acceptFolder already contains the right rules. It trims the entry, requires a leading "/", refuses characters below 0x20 and DEL, runs QDir::cleanPath, adds the trailing slash and refuses the root. These rules are interleaved with showError calls, so the constructor cannot use them as they stand. Copying them would leave two versions that could drift apart. Instead I move the rules that depend only on the text into a file-local function, readFolderEntry, which returns an EntryFault and writes its output parameter only when the entry is good.

That last property keeps the constructor simple. It passes installFolder_ as the output, and installFolder_ already holds the default at that point. A good value replaces the default, and a bad value leaves it alone. An unset variable needs no separate test: qEnvironmentVariable returns an empty string, which does not start with "/", so the result is NotAbsolute and the default stays.

acceptFolder turns the fault back into its message through a switch. NotAbsolute gives kSpecifyDrive, ControlCharacter gives kBadFolderName with the entry as typed, and Root gives kNotInRoot. The function tests them in the same order as the present code, so an entry with two faults still gets the same first message. The check for another program's folder comes after the switch and receives the same cleaned folder as before.

I considered calling acceptFolder itself from the constructor, and decided against it. It shows message boxes, and its check for another program's folder sets folderChecksOff_ after the first refusal. Called at construction, it could use up that warning before the user has seen the folder page. It also looks at the disk, and the disk checks belong to the moment when the user confirms the folder. The variable is only a starting value, and the folder page probably shows it and passes it through acceptFolder on Next, so a folder without write permission should still be refused there with the usual message.

A bad value is ignored without a message. A key with an unusable InstallDir and a recorded group containing "/" are both passed over silently in the same constructor, so this matches how it treats input it cannot use. The consequence is also mild, since the run simply starts from the default folder and the user can still change it.

Take TAVLIN_SETUP_FOLDER set to "/srv/apps/../tools" in Install mode with no record. At present installFolder() returns the default, for instance "/opt/TAVLIN/" for root, because the variable is never read. With the change, cleanPath gives "/srv/tools", withSlash adds the slash, and installFolder() returns "/srv/tools/". With the value "apps/tavlin", the result is NotAbsolute and installFolder() still returns the default. When "/opt/../" is typed on the folder page, it cleans to "/" and gets the kNotInRoot message both before and after.

Tests should pin down the precedence first: a good value with no record, the same value with a usable record, and the same value in both uninstall modes. Then come the ignored values, namely an empty string, a relative path, a path with a control character in the middle, and "/". For acceptFolder, one case per fault that compares the message text would show that the wording and the order survive the move. Tests that expect the default folder should also clear the variable, because a developer may have it exported.

The comments need to follow. The one above the default folder says that only a usable uninstall key overrides it, which stops being true, and the summary at the top of the file should mention the variable because it describes where the install folder comes from. The comments about control characters and cleanPath move together with the code they explain. No declaration in the header changes, so callers compile as they do now.

@@ -3,8 +3,9 @@
  * mode, SetupHooks::defaults binds message boxes, folder dialogs and program start, and
  * SetupSession holds the folders, names, recorded installation and scanned file list that the
  * wizards read. The constructor reads the uninstall key and manifest first, so the install folder
- * and group follow an earlier installation. prepareInstall or prepareUninstall then fills the file
- * list before runSetup shows a wizard.
+ * and group follow an earlier installation; without one, an install starts from the folder that
+ * TAVLIN_SETUP_FOLDER names, if any. prepareInstall or prepareUninstall then fills the file list
+ * before runSetup shows a wizard.
  */
 #include "setup/setup_session.h"
 
@@ -67,6 +68,29 @@
     return h;
 }
 
+namespace {
+
+// What is wrong with a folder entry by its text alone, whatever the disk holds.
+enum class EntryFault { None, NotAbsolute, ControlCharacter, Root };
+
+// Turns "entry" into a clean absolute folder ending in "/". "folder" is written only when the
+// result is None, so a caller's default survives an unusable entry.
+EntryFault readFolderEntry(const QString& entry, QString& folder) {
+    QString candidate = entry.trimmed();
+    if (!candidate.startsWith('/')) return EntryFault::NotAbsolute;
+    for (QChar c : candidate) {
+        // Characters below 0x20 and DEL are refused.
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) return EntryFault::ControlCharacter;
+    }
+    // cleanPath resolves "." and "..", so "/opt/../" becomes "/" and is refused as the root.
+    candidate = withSlash(QDir::cleanPath(candidate));
+    if (candidate == "/") return EntryFault::Root;
+    folder = candidate;
+    return EntryFault::None;
+}
+
+}  // namespace
+
 SetupSession::SetupSession(SetupMode mode, SetupPaths paths, const QString& setupProgram, SetupHooks hooks)
     : paths_(std::move(paths)), hooks_(std::move(hooks)), groupName_(text::kProduct) {
     QFileInfo self(setupProgram);
@@ -74,7 +98,8 @@
     setupFileName_ = self.fileName();
     // setMode also fills caption_, so any error shown after this carries the right caption.
     setMode(mode);
-    // The default folder stands unless a usable uninstall key overrides it below.
+    // The default folder stands unless a usable uninstall key or, for an install without one,
+    // TAVLIN_SETUP_FOLDER overrides it below.
     installFolder_ = paths_.defaultInstallFolder();
     UninstallKey key;
     // A record whose folder is not an absolute path below "/" is not ours to
@@ -89,6 +114,11 @@
         // The manifest is read only for a recorded installation; a missing or unreadable one
         // leaves haveManifest_ false for the uninstaller.
         haveManifest_ = Manifest::read(paths_.manifestFile(), manifest_);
+    } else if (mode == SetupMode::Install) {
+        // Only an install reads the variable, so it never chooses what an uninstallation deletes.
+        // An unset or unusable value leaves the default folder in place; the disk is checked when
+        // the folder is accepted.
+        readFolderEntry(qEnvironmentVariable("TAVLIN_SETUP_FOLDER"), installFolder_);
     }
 }
 
@@ -155,25 +185,23 @@
 }  // namespace
 
 bool SetupSession::acceptFolder(QWidget* parent, const QString& entry) {
-    QString folder = entry.trimmed();
+    QString folder;
     // The checks run in order (absolute path, no control characters, not the root, not a foreign
-    // folder, writable ancestor), and the first refusal is shown and stops the check.
-    if (!folder.startsWith('/')) {
-        showError(parent, QString::fromUtf8(text::kSpecifyDrive));
-        return false;
-    }
-    for (QChar c : folder) {
-        // Characters below 0x20 and DEL are refused, and the message quotes the entry as typed.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+    // folder, writable ancestor), and the first refusal is shown and stops the check. The first
+    // three need only the text of the entry.
+    switch (readFolderEntry(entry, folder)) {
+        case EntryFault::NotAbsolute:
+            showError(parent, QString::fromUtf8(text::kSpecifyDrive));
+            return false;
+        case EntryFault::ControlCharacter:
+            // The message quotes the entry as typed.
             showError(parent, formatText(text::kBadFolderName, entry));
             return false;
-        }
-    }
-    // cleanPath resolves "." and "..", so "/opt/../" becomes "/" and is refused as the root.
-    folder = withSlash(QDir::cleanPath(folder));
-    if (folder == "/") {
-        showError(parent, QString::fromUtf8(text::kNotInRoot));
-        return false;
+        case EntryFault::Root:
+            showError(parent, QString::fromUtf8(text::kNotInRoot));
+            return false;
+        case EntryFault::None:
+            break;
     }
     // An existing folder without a "pages" subfolder is refused only once. folderChecksOff_ stays
     // set afterwards, so pressing Next again, with this folder or any other, skips this check for
